Make the WAN interface statistics query cheaper. The query advances its counters as if a second had passed, so it is meant to be polled. Yet each one allocates two new JSON integers and discards the stored ones while it holds the service's state lock, and then builds its short reply in a growing string. That lock is shared with other requests to the service, so the time spent under it matters. When both counters are already stored as integers, a query should create no JSON objects. The answered totals, the reply text and the handling of missing members must stay as they are.

The statistics handler reads `rxBytes`, `rxRate`, `txBytes` and `txRate` with `int_of`, adds each rate to its counter and stores the two sums with `json_object_object_add`. Each store creates a fresh object through `json_object_new_int64`, and the integer it replaces is released. So a query that only needs to change two numbers allocates two objects and frees two others. It also looks each counter up twice, once to read it and once to replace it.

All of this happens inside `with_state`, which holds the service's single state mutex while the lambda runs. The bus may run handlers on several connection threads at once, so allocator work in this lambda can also delay unrelated commands that need the state. The query treats each call as one second of traffic, so polling is its natural use, and this is the right handler in which to save work.

json-c can change an integer object in place with `json_object_set_int64`, and that fits this case directly. I put the work for one counter into a small helper, `advance_counter`. It finds the stored object once with `json_object_object_get_ex`, adds the rate, writes the sum back into the same object and returns it. Receive and transmit then become two calls with different member names. I considered keeping the totals in C++ variables outside the JSON state, but the state can be set and copied from elsewhere in the simulator, so a second copy of the counters would have to be kept in step with it. Updating the existing object avoids that problem.

In-place writing only works when the member exists and is an integer, because `json_object_set_int64` does not convert another type. The helper therefore checks `json_object_is_type` first. Otherwise it starts from 0 and stores a new integer with `json_object_object_add`, which is what the handler does today for such a counter. A missing rate still comes from `int_of` with fallback 0. The slower path is normally taken once per counter, since the next query finds the integer that the first one stored.

Changing a shared object in place would be a concern if someone else held a reference to the same integer. `state_copy` promises a copy that is safe to use after the lock is gone, and `merge_state` copies the members it is given, so neither should share these integers with the live state. I still want to confirm that the copy is deep, although a copy that shared the whole `wanStats` object would already see today's replacements. The write also stays inside `with_state`, so two concurrent queries still advance the counters one after the other.

The reply is the other avoidable cost. The present line concatenates literals and `std::to_string` results, and the finished text is longer than the inline buffer of common `std::string` implementations, so it normally needs the heap. The text has a fixed shape: 34 constant characters plus two 64-bit numbers of at most 20 characters each, sign included. That makes 74 characters and a NUL, so a 96-byte stack array always holds it. I format it with `std::snprintf` and `PRId64`, and hand `reply_text` a view of exactly the formatted length. `snprintf` has to parse its format string, so the gain there is the avoided allocation, and I have not measured it.

Take `rxBytes` 1048576000, `rxRate` 1000, `txBytes` 104857600 and no `txRate`. Under the present lines the first query answers `{"Result":0,"RxBytes":1048577000,"TxBytes":104857600}` and replaces both stored integers. Under the new lines the answer is the same text, but the existing integers now hold 1048577000 and 104857600. If `rxBytes` is missing and `rxRate` is 1000, both versions answer `RxBytes` 1000, store a new member, and answer 2000 on the next query.

A test should pin down the exact reply text of two successive queries and the counters in the state afterwards. It should also cover a missing counter, a counter stored as a text, and a missing rate, each followed by a second query so that both paths of `advance_counter` run. A pair of very large totals would confirm that the stack buffer does not cut the reply. I would not assert on object addresses or allocation counts, because those depend on json-c internals.

@@ -7,6 +7,8 @@
 //   NAT rule        operation 1 adds, 0 deletes the rule {port, addr1, addr2, text3}; answers
 //                   {"Result":0}; a duplicate add is ZX_SIM_NAT_EXISTS, the delete of a missing rule
 //                   ZX_SIM_NAT_MISSING, another operation ZX_SIM_LAN_BAD_VALUE
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "families.h"
@@ -16,6 +18,23 @@
 
 namespace zxsim::app_m {
 namespace {
+
+// Adds the member `rate` of the statistics to their member `counter` and returns the new total.
+// Runs with the state locked on every statistics query, so a stored integer is changed in place
+// instead of being replaced by a new object.
+int64_t advance_counter(json_object* stats, const char* counter, const char* rate) {
+    const int64_t step = int_of(stats, rate, 0);
+    json_object* stored = nullptr;
+    if (json_object_object_get_ex(stats, counter, &stored) && json_object_is_type(stored, json_type_int)) {
+        const int64_t total = json_object_get_int64(stored) + step;
+        json_object_set_int64(stored, total);
+        return total;
+    }
+    // Missing or of another type: the counter starts from 0 as a new integer, which the next
+    // query then finds.
+    json_object_object_add(stats, counter, json_object_new_int64(step));
+    return step;
+}
 
 // Each query first advances the counters and then answers the new totals: with rxBytes 1048576000
 // and rxRate 1000, the first query answers RxBytes 1048577000 and the next 1048578000. A missing
@@ -28,15 +47,16 @@
     int64_t rx = 0, tx = 0;
     call.service().with_state([&](json_object* state) {
         json_object* s = member(state, "wanStats", json_type_object);
-        rx = int_of(s, "rxBytes", 0) + int_of(s, "rxRate", 0);
-        tx = int_of(s, "txBytes", 0) + int_of(s, "txRate", 0);
-        // json_object_object_add replaces an existing member, so the sums overwrite the stored
-        // counters under the state lock.
-        json_object_object_add(s, "rxBytes", json_object_new_int64(rx));
-        json_object_object_add(s, "txBytes", json_object_new_int64(tx));
+        rx = advance_counter(s, "rxBytes", "rxRate");
+        tx = advance_counter(s, "txBytes", "txRate");
     });
     // rx and tx were set inside the lock, so the reply shows exactly the values just stored.
-    call.reply_text("{\"Result\":0,\"RxBytes\":" + std::to_string(rx) + ",\"TxBytes\":" + std::to_string(tx) + "}");
+    // The fixed text has 34 characters and each total at most 20 with its sign, so the reply
+    // always fits the buffer.
+    char text[96];
+    const int len = std::snprintf(text, sizeof text, "{\"Result\":0,\"RxBytes\":%" PRId64 ",\"TxBytes\":%" PRId64 "}",
+                                  rx, tx);
+    call.reply_text({text, static_cast<size_t>(len)});
 }
 
 // Copies the four address texts of the state's ipAddresses into a new answer under their
